Connections to a server schema are meant to be shared within a run, but sharing depends on the exact text of the connection string. The same settings in another order, with different spacing, or as a URI open a second connection to the same schema. Connection strings that set the same keywords to the same values should count as one server, so that windows share one connection.

serverKey pastes the connection string into the registry key exactly as it receives it. The key is meant to identify a server and a schema, but it really identifies one spelling of the server. Database::openServer takes its own conninfo, whatever server is set, so two parts of the program can name the same place in different words. Each then holds its own Database with its own cursor cache and version counters. A write through one reaches the other only as an outside write, and Database::isOpen, which the backup form asks about the live files, can miss a connection that was opened under the other spelling.

With schema servis, "port=5432 dbname=shop" now gives the key "postgresql:port=5432 dbname=shop#servis", while "dbname=shop port=5432" gives "postgresql:dbname=shop port=5432#servis". Those are two keys for one schema. After the change, if the first string is used first, both calls give the first key. A string that also sets application_name still gets a key of its own, because its keywords differ.

Trimming or collapsing spaces would not handle order, quoting or URIs, and parsing the string here would duplicate libpq's rules. conninfoOptions already returns the keywords a string sets, as libpq reads them, so I compare its results. I could build the key from the sorted keywords instead, but the key also becomes the text that path() returns, and that would reword it for every server connection. Keeping the first spelling used in the run leaves that text alone when only one spelling is in use. When a second spelling turns up, path() shows the first, which is the one visible difference besides the sharing itself.

conninfoOptions throws DbError for a string libpq cannot read. Building a key should not become a new place where that error appears, so in that case I return the string unchanged, and the attempt to connect can report the problem as it does today. The table of spellings is shared state and the backup works on another thread, so it needs a lock. It cannot be the registry's lock, because isOpen builds its key while holding that one and std::mutex is not recursive. The helper takes no registry lock itself, so the two cannot wait on each other in a cycle. Only explicitly set keywords are compared: a string that spells out a default port stays distinct from one that omits it, which is safe because it merely forgoes sharing.

A test should open one schema with reordered keywords and check that both calls return the same pointer, then repeat this with a URI carrying the same settings. It should also check that a different dbname or an extra application_name yields a separate Database, and that an unreadable string still fails on opening with DbError. It still has to be checked whether any existing test gets a second connection merely by respacing the string; such a test would have to vary a real setting instead.

@@ -1,6 +1,7 @@
 /*
  * Gives each file, or each server schema once a server address is set, one shared Database per
- * run, found through a mutex-guarded registry of weak pointers. A Database wraps a Store, caches
+ * run, found through a mutex-guarded registry of weak pointers. Connection strings that set the
+ * same keywords to the same values name one server there. A Database wraps a Store, caches
  * prepared cursors by plan and SQL text and table info by lowercased name, and keeps version
  * counters that grow on its own writes and on outside writes the store reports. A Transaction
  * begins when made and rolls back when destroyed uncommitted.
@@ -13,6 +14,7 @@
 #include "Store.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <mutex>
 
@@ -44,8 +46,31 @@
     return QFileInfo(path).completeBaseName().toLower();
 }
 
+// The text that stands for a server in the registry: the first spelling of its connection string
+// used in this run. Order, spacing and the URI form make no difference; any other setting does.
+QString firstSpelling(const QString& conninfo) {
+    // A lock of its own: isOpen builds its key while it holds the registry's.
+    static std::mutex m;
+    // The keywords libpq reads from each first spelling.
+    static QMap<QString, QHash<QString, QString>> spellings;
+    const std::lock_guard lock(m);
+    if (spellings.contains(conninfo))
+        return conninfo;
+    QHash<QString, QString> options;
+    try {
+        options = conninfoOptions(conninfo);
+    } catch (const DbError&) {
+        // Left as it is: opening the connection reports what is wrong with it.
+        return conninfo;
+    }
+    const QString first = spellings.key(options, conninfo);
+    if (first == conninfo)
+        spellings.insert(conninfo, options);
+    return first;
+}
+
 QString serverKey(const QString& conninfo, const QString& schema) {
-    return QStringLiteral("postgresql:%1#%2").arg(conninfo, schema);
+    return QStringLiteral("postgresql:%1#%2").arg(firstSpelling(conninfo), schema);
 }
 
 QString registryKey(const QString& path) {
